The loopback shell server fails silently in several situations, so someone looking into a misbehaving page has nothing to go on. A handler that throws is answered with a bare "internal error" and its cause is discarded. An event that cannot be put on the stream disappears. A call's answer may overtake its records after the wait runs out, and the accept loop may end on its own, both without a trace. Please report each of these on standard error, with enough detail to find the cause. Answers to pages and the order of events must stay as they are, and request query text must stay out of the output.

Four places in this server already detect that something has gone wrong and then discard the information. The exception handler receives a `std::exception_ptr` but leaves the parameter unnamed and only writes a 500 with "internal error". `call` ignores what `hub.awaitDelivery` returns. The listen thread ignores what `svr.listen_after_bind()` returns. `emitEvent` and `emitEventText` do nothing when the frame formatter yields no frame. In each case the page misbehaves and the process says nothing about why.

The need is purely diagnostic, so behaviour stays as it is. The 500 text should remain terse, because a page has no use for the text of an internal exception. The answer after the delivery wait must still go out, since a stuck stream should not hold a call for ever. An event that cannot travel must still be dropped, because a line break in its name would corrupt the stream's framing. What is missing is one line for the person running the program.

I write to standard error through a small `logLine` helper. Standard output is not available for this, because the serve program prints the authentication URL there and something may be reading it. Another route would be a log callback in the options, but that changes an interface other files share, which is too much for four messages. The helper builds the whole line first and passes it to `std::cerr` in a single insertion, so that lines from requests running in parallel are unlikely to be interleaved. On a windowed build without a console the output probably goes nowhere, which is no worse than today.

For exceptions, `describeException` rethrows the pointer and returns `what()` for anything derived from `std::exception`. For any other type it returns a fixed phrase, and it also copes with a null pointer, since rethrowing one is undefined. The handler sets the 500 answer before it logs, so the response is already filled in when the diagnostic text is built.

Suppose a handler throws `std::runtime_error("tree is broken")` while serving GET for `/index.html`. Under the present lines the page gets status 500 with "internal error" and the exception text is lost. Under the new lines the page gets exactly the same answer, and standard error shows `shell server: GET "/index.html" failed: "tree is broken"`. That is enough to identify the request and the cause.

The path and the exception text are both outside input as far as the log is concerned. A decoded path can hold a line break or invalid UTF-8, and either would spoil a line-based log. `quotedForLog` therefore sends them through `core::dumpJson`, which escapes control characters and replaces invalid UTF-8 instead of throwing. I log `req.path` and not the full target, because the authentication URL carries the secret in its query and that text has no business in a log. The comment on `logLine` records this for whoever adds the next message.

For dropped events, the formatters refuse an empty name or a name with a line break, and the text variant also refuses a payload with a line break. `logDroppedEvent` repeats those tests in that order to name the reason. The payload reason is what remains when the name is fine, and `emitEvent` should not reach it, because the JSON it serialises holds no raw line breaks. Take `emitEventText("progress", "{\n}")`: today it returns without any effect, and afterwards it still sends nothing but prints `shell server: event "progress" dropped: the payload holds a line break`. I leave the payload itself out, since it can be large. An emitter that keeps making this mistake gets one line per event, which I accept because it is a programming error that should be noticed.

`awaitDelivery` returns true when every open stream has written what was emitted so far, and false when the limit passes first. On false I log the length of the wait, taken from `kRecordsBeforeAnswer`, and the number of open streams. I considered naming the operation, but that would mean parsing the request body a second time just for a message. The count is read after the wait, so a stream that ends at that very moment may be missing from it, which is good enough for a diagnostic.

In cpp-httplib, `listen_after_bind` returns false when the accept loop fails and true when it ends because of `stop()`. An ordinary shutdown therefore prints nothing, while a loop that fails leaves a line with the port. That matters because the server object would otherwise still look started while refusing every new page. The lambda captures `bound` by value, since it is a local variable of `start` and the thread outlives that call.

A test should capture standard error and check three things. A throwing fallback must still give a 500 with the same body and also log the path and the exception text, and a request with a query must leave that query out of the line. An event with an empty name must reach no listener and be logged once, while a valid event logs nothing. A normal start and close should print nothing at all, so that the accept loop message stays meaningful.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <iostream>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -61,6 +63,37 @@
     res.set_content(core::dumpJson(body), "application/json");
 }
 
+// One diagnostic line on standard error (standard output belongs to the
+// program around the server), passed on whole so that lines of parallel
+// requests do not mix. Never log a query text: it may hold the secret.
+void logLine(const std::string& text) { std::cerr << "shell server: " + text + "\n"; }
+
+// `text` as a JSON string: a line break or invalid UTF-8 in it cannot spoil
+// the log.
+std::string quotedForLog(const std::string& text) { return core::dumpJson(core::Json(text)); }
+
+std::string describeException(const std::exception_ptr& e) {
+    if (!e) return "unknown exception";
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::exception& x) {
+        return x.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
+// Reports an event that formatEventFrame or formatEventFrameText refused.
+void logDroppedEvent(const std::string& name) {
+    std::string reason = "the payload holds a line break";
+    if (name.empty()) {
+        reason = "the name is empty";
+    } else if (name.find_first_of("\r\n") != std::string::npos) {
+        reason = "the name holds a line break";
+    }
+    logLine("event " + quotedForLog(name) + " dropped: " + reason);
+}
+
 bool isTransportHeader(std::string_view name) {
     return core::iequals(name, "Content-Length") || core::iequals(name, "Transfer-Encoding") ||
            core::iequals(name, "Connection");
@@ -132,7 +165,11 @@
     std::string answer = table->answer(r.body);
     // A page that gets the answer first would then take the call's last
     // progress records for news and show a step that has already ended.
-    hub.awaitDelivery(kRecordsBeforeAnswer);
+    if (!hub.awaitDelivery(kRecordsBeforeAnswer)) {
+        logLine("a call is answered before the event streams wrote all records: waited " +
+                std::to_string(kRecordsBeforeAnswer.count()) + " s, open streams: " +
+                std::to_string(hub.listenerCount()));
+    }
     res.status = 200;
     res.set_header("Cache-Control", "no-store");
     res.set_header("Content-Type", "application/json");
@@ -274,8 +311,10 @@
     svr.Options(kAnyPath, handler);
     svr.set_error_handler(httplib::Server::HandlerWithResponse(
         [&s](const httplib::Request& req, httplib::Response& res) { return s.refineError(req, res); }));
-    svr.set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
+    svr.set_exception_handler([](const httplib::Request& req, httplib::Response& res, std::exception_ptr e) {
         answerText(res, 500, "internal error\n");
+        // The page is not told the cause; whoever runs the program is.
+        logLine(req.method + " " + quotedForLog(req.path) + " failed: " + quotedForLog(describeException(e)));
     });
 
     int bound = 0;
@@ -289,7 +328,11 @@
     s.port = bound;
     s.guard.emplace(bound, s.secret);
 
-    s.listenThread = std::thread([&svr] { svr.listen_after_bind(); });
+    s.listenThread = std::thread([&svr, bound] {
+        // False when the accept loop failed, not when stop() ended it.
+        if (!svr.listen_after_bind())
+            logLine("the accept loop on port " + std::to_string(bound) + " failed; no new connections are taken");
+    });
     // stop() only takes effect once the accept loop runs.
     while (!svr.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     {
@@ -334,11 +377,15 @@
 }
 
 void LoopbackServer::emitEvent(const std::string& name, const core::Json& payload) {
-    if (auto frame = formatEventFrame(name, payload)) impl_->hub.emit(*frame);
+    auto frame = formatEventFrame(name, payload);
+    if (!frame) return logDroppedEvent(name);
+    impl_->hub.emit(*frame);
 }
 
 void LoopbackServer::emitEventText(const std::string& name, const std::string& payloadJson) {
-    if (auto frame = formatEventFrameText(name, payloadJson)) impl_->hub.emit(*frame);
+    auto frame = formatEventFrameText(name, payloadJson);
+    if (!frame) return logDroppedEvent(name);
+    impl_->hub.emit(*frame);
 }
 
 void LoopbackServer::runScript(const std::string& script) { emitEvent(kScriptEvent, core::Json(script)); }
